The end-to-end test for a call history written by a later version tries only one unknown field type, on the field Tel. A reader that trips over the first or the last field would go unnoticed. The test also never looks at the history file after the program ends, so a program that replaced the refused file with an empty one would still pass. Please cover the first and last fields with other unknown types, check that the refused file still carries the later type, and make a missing report show which boxes came instead.

The present test builds a call history, opens the file with SQLite and sets the `Type` of the field `Tel` to `'Decimal'` in `_meta`. It then starts the program and expects the open-error box. Its comment makes a general promise, that this version must refuse a history with field types it does not know. The body checks that promise for one field and one type name only.

The position of the field matters because a table definition is probably read field by field. The first and the last entry are where a loop or a special case most easily goes wrong. The first field may also belong to the primary index and be handled apart from the rest, though that still has to be checked in the definition. A test that touches only `Tel` cannot tell a reader that checks every field from one that happens to check that one.

The second gap is at the end of the test. The last checks are that the program exits normally and with code 0. Nothing looks at the history file again. A program that showed the box, then put a new empty table in the file's place, would satisfy these checks, and the user would lose the calls that the later version can still read. I know that the data module creates a missing table at its first open, so making a table is something the program does in normal use. It should not happen to a file that is present but refused.

There is also a quiet weakness in how the file is prepared. The test checks only that `sqlite3_exec` answers `SQLITE_OK`. An `UPDATE` whose `WHERE` matches no row also answers `SQLITE_OK`. With the name `Tel` written out, a renamed field would leave the file unchanged, and the test would fail later with a missing box, which points at the wrong place. Once the field name is a parameter this matters more, so I add a check that `sqlite3_changes` is 1.

I turn the test body into a function, `ExpectRefusedAndRunsOn`, that takes the field and the type, and I let three short tests call it. The existing test keeps its name and its input, `Tel` with `Decimal`. The function returns `void`, so the `ASSERT_` macros in the body keep working: a failed one leaves the function, and since each test does nothing after the call, the test ends there too.

A parameterised test with `TEST_P` is the obvious alternative. I decide against it because an instantiated test gets a prefix and a suffix in its full name. A run that filters by the present name would then silently stop matching. For three cases, plain tests are just as short, and the names of the two new ones say directly which field is meant.

For the other two cases I take the field names from `RecvHisTableDef()`, with `constFirst()` and `constLast()`. The same function supplies the definition that the table is created from, so the names cannot drift apart. Writing the names out would tie the test to a field order that may change. If `Tel` itself ever became the first or last field, one case would overlap with the existing one, which is harmless.

The type names differ on purpose: `Int64` for the first field and `Blob` for the last. The engine's field types are Integer, AutoInc, String, Memo, DateTime and Boolean, so neither name should be known to it. With `Decimal` everywhere, a program that refused just that one word would pass. With three names, the tests ask for what the comment says, namely the refusal of a type this version does not know.

To look at the file afterwards I add `StoredFieldType`, which selects `Type` from `_meta` for one field. It opens the file with `SQLITE_OPEN_READWRITE` and without the create flag, because plain `sqlite3_open` would make an empty file where the history had vanished. If the file is gone, the function answers an empty string, and the comparison with the expected type fails as it should. Read-write rather than read-only access lets SQLite recover from a journal, should one be left behind. The look comes after the program has exited, so no lock of the program can be in the way.

I compare the stored type and not the bytes of the whole file. A byte comparison is stricter, but an open may legitimately touch a SQLite header, and I do not want the test to forbid that. The stored type is enough for the failure I care about: a newly made table would carry a type this version knows, never the later one. The check does not prove that every row is intact, and the new comment therefore says that the file is not replaced or converted, and nothing about single rows.

Take the first field with `Int64`. Under the present lines this input cannot be expressed, since the statement names `Tel` and `Decimal` literally. Under the new lines the statement becomes an `UPDATE` that sets `Type` to `'Int64'` for that field, `sqlite3_changes` must answer 1, the box must appear, and `StoredFieldType` must still answer `Int64` after the exit. Now take `Tel` with `Decimal` and suppose the program replaced the file. The present test passes once the exit code is 0. The new one reads a known type such as `String`, compares it with `Decimal` and fails.

A failed `EXPECT_TRUE(Reported())` today says only that the value was false. With three cases it helps to know whether no box came at all or a box with another text. `BoxTexts` collects the `text` of each logged box, and the check streams it into its failure message. It is evaluated only for the message and changes nothing about what passes.

The field and type are put into the SQL text with `arg`. That is acceptable here because both come from the tests and the table definition, and none of these type names contains a quote. The cost is two more starts of the program, each with its own temporary folder, so the cases share no state. The wait ends as soon as the box is logged, so a passing case should stay far below `Patience`. The opening comment gains the new promise about the file, so that it matches what the tests check.

@@ -1,8 +1,10 @@
-// The running program meets table files it cannot use: it says so and runs on.
+// The running program meets table files it cannot use: it says so, runs on and does not replace
+// them.
 #include "main/common/ProductInfo.h"
 #include "main/common/ProgramFiles.h"
 #include "main/tables/DBInfo.h"
 #include "platform/db/Table.h"
+#include "platform/db/TableDef.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,24 @@
 // until then.
 constexpr int Patience = 15000;
 
+// The type name the closed table file FileName keeps for its field Field. Empty when the file is
+// gone or holds no such field. The open does not create a missing file.
+QString StoredFieldType(const QString& FileName, const QString& Field)
+{
+    QString Type;
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Query = nullptr;
+    const QByteArray Name = Field.toUtf8();
+    if (sqlite3_open_v2(QFile::encodeName(FileName).constData(), &Db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(Db, "SELECT Type FROM _meta WHERE Kind = 'field' AND Name = ?", -1, &Query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(Query, 1, Name.constData(), -1, nullptr) == SQLITE_OK && sqlite3_step(Query) == SQLITE_ROW)
+        Type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Query, 0)));
+    sqlite3_finalize(Query);
+    sqlite3_close(Db);
+    return Type;
+}
+
 // Parses the message-box log the program writes, one JSON object per non-empty line. A log that
 // does not exist yet gives an empty list, so it can be polled before the program writes anything.
 // A line that is not valid JSON gives an empty object.
@@ -34,8 +54,19 @@
     return Boxes;
 }
 
+// The texts of the boxes in the log, one per line, for a failed check to show.
+QByteArray BoxTexts(const QString& FileName)
+{
+    QByteArray Texts;
+    for (const QJsonObject& Box : ReadBoxes(FileName))
+        Texts += Box.value(u"text"_qs).toString().toUtf8() + '\n';
+    return Texts;
+}
+
 // A later version may add field types; this one must refuse such a call history, not fall over it.
-TEST(TableFileE2ETest, CallHistoryOfALaterVersionIsReportedAndTheProgramRunsOn)
+// Starts the program on a call history whose field Field has the type Type, a name this version
+// does not know, and expects the report, a program that runs on, and a file that is not replaced.
+void ExpectRefusedAndRunsOn(const QString& Field, const QString& Type)
 {
     QTemporaryDir Dir;
     const QString DataHome = Dir.filePath(u"data"_qs);
@@ -69,10 +100,13 @@
     }
     sqlite3* Db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(DataFolder + RecvHisFileName).constData(), &Db), SQLITE_OK);
-    // Gives field Tel a type this version does not know. Nothing else in the file changes.
-    EXPECT_EQ(sqlite3_exec(Db, "UPDATE _meta SET Type = 'Decimal' WHERE Kind = 'field' AND Name = 'Tel'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    // Gives the field a type this version does not know. Nothing else in the file changes.
+    const QByteArray Change = QStringLiteral("UPDATE _meta SET Type = '%1' WHERE Kind = 'field' AND Name = '%2'")
+                                  .arg(Type, Field)
+                                  .toUtf8();
+    EXPECT_EQ(sqlite3_exec(Db, Change.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that meets no row succeeds as well, and would leave a history the program can use.
+    EXPECT_EQ(sqlite3_changes(Db), 1);
     sqlite3_close(Db);
 
     const QString Log = Dir.filePath(u"boxes.log"_qs);
@@ -101,7 +135,7 @@
     while (!Reported() && Clock.elapsed() < Patience)
         if (Program.waitForFinished(50))
             break;
-    EXPECT_TRUE(Reported());
+    EXPECT_TRUE(Reported()) << "boxes shown instead:\n" << BoxTexts(Log).constData();
     // Every matching box, not only the first, must carry the product name and the Stop icon.
     for (const QJsonObject& Box : ReadBoxes(Log))
         if (Box.value(u"text"_qs).toString().startsWith(RecvHisOpenError)) {
@@ -119,6 +153,27 @@
     ASSERT_TRUE(Program.waitForFinished(10000));
     EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Program.exitCode(), 0);
+
+    // The later version can still use its history: the file was neither replaced by a new table nor
+    // converted to the types of this version.
+    EXPECT_EQ(StoredFieldType(DataFolder + RecvHisFileName, Field), Type);
+}
+
+TEST(TableFileE2ETest, CallHistoryOfALaterVersionIsReportedAndTheProgramRunsOn)
+{
+    ExpectRefusedAndRunsOn(u"Tel"_qs, u"Decimal"_qs);
+}
+
+// The ends of the field list, each with another unknown type: the refusal rests neither on where
+// the field stands nor on one type name.
+TEST(TableFileE2ETest, CallHistoryWithALaterTypeInItsFirstFieldIsReported)
+{
+    ExpectRefusedAndRunsOn(RecvHisTableDef().Fields.constFirst().Name, u"Int64"_qs);
+}
+
+TEST(TableFileE2ETest, CallHistoryWithALaterTypeInItsLastFieldIsReported)
+{
+    ExpectRefusedAndRunsOn(RecvHisTableDef().Fields.constLast().Name, u"Blob"_qs);
 }
 
 } // namespace
